The swipe model in the scrolling reference works out the time from one swipe to the next in two places, and the finger's speed twice within one branch. Derive each of them once, so that retuning a swipe cannot leave the motion and the series length disagreeing. The document must keep moving as it does today.

The swipe is described by three constants: `kSwipePoints`, `kSwipeSeconds` and `kPauseSeconds`. Two quantities follow from them, and both are spelled out more than once. The period, `kSwipeSeconds + kPauseSeconds`, is a local in `at()` and is summed again in `seconds()`. The finger's speed appears in the drag branch as `direction * kSwipePoints / kSwipeSeconds` for `velocity_`, and again inside the expression for `offset_` with `into` multiplied in. If somebody changed the period in `at()` alone, say to add a hold before the finger lifts, `seconds()` would return a length for a different series.

I want both quantities to sit beside the constants they come from, as `constexpr` values. A private helper in `Trajectory` could return the period, but it depends on no member, so a constant is simpler and matches how the other parameters are written. Once the speed has a name, `direction` has no purpose of its own, because it only gives the speed a sign. A signed `finger` velocity replaces it, and the drag becomes the usual start plus velocity times time.

The values have to stay the same. Take `t` = 1.15 with at least two swipes. The period is 1.05, so `swipe` is 1 and `into` is about 0.1. Today the drag gives `dragStart_` - 300 * 0.1 / 0.25, which is `dragStart_` - 120, with `velocity_` at -1200. With the new form, `finger` is -1200 and the offset is again `dragStart_` - 120. Dividing by 0.25 is exact in binary floating point, so regrouping the product brings in no extra rounding step. For four swipes, `seconds()` gives 4 * 1.05, which is 4.2, plus `kTailSeconds` both before and after.

The reset of `velocity_` to 0 when a new swipe begins must stay. A late call can land past the drag of the new swipe, and it then goes to the `else` branch without having set a finger speed. A test of this class should pin an offset inside a downward drag, one inside an upward drag, and the value of `seconds()` for a known number of swipes.

@@ -41,6 +41,10 @@
 constexpr double kSwipePoints = 300;
 constexpr double kSwipeSeconds = 0.25;
 constexpr double kPauseSeconds = 0.8;
+// What follows from them: the time from one swipe to the next, and the finger's speed (points a
+// second).
+constexpr double kSwipePeriodSeconds = kSwipeSeconds + kPauseSeconds;
+constexpr double kFingerVelocity = kSwipePoints / kSwipeSeconds;
 // The client's scroll views: a released drag keeps its speed times this each millisecond, and
 // stops below the stop speed (points a second); they move the content sixty times a second.
 constexpr double kDecelerationRate = 0.998;
@@ -147,18 +151,17 @@
 
     /// The offset at `t`, stepping the motion from the last call.
     double at(double t) {
-        const double period = kSwipeSeconds + kPauseSeconds;
-        const int swipe = std::min(static_cast<int>(t / period), swipes_ - 1);
-        const double into = t - swipe * period;
-        const double direction = swipe % 2 == 0 ? 1 : -1;
+        const int swipe = std::min(static_cast<int>(t / kSwipePeriodSeconds), swipes_ - 1);
+        const double into = t - swipe * kSwipePeriodSeconds;
+        const double finger = swipe % 2 == 0 ? kFingerVelocity : -kFingerVelocity;
         if (swipe != swipe_) {
             swipe_ = swipe;
             dragStart_ = offset_;
             velocity_ = 0;
         }
         if (into <= kSwipeSeconds) {
-            offset_ = dragStart_ + direction * kSwipePoints * into / kSwipeSeconds;
-            velocity_ = direction * kSwipePoints / kSwipeSeconds;
+            velocity_ = finger;
+            offset_ = dragStart_ + finger * into;
         } else {
             const double dt = std::max(0.0, t - last_);
             velocity_ *= std::pow(kDecelerationRate, dt * 1000.0);
@@ -170,7 +173,7 @@
         return offset_;
     }
     [[nodiscard]] double seconds() const {
-        return swipes_ * (kSwipeSeconds + kPauseSeconds) + kTailSeconds;
+        return swipes_ * kSwipePeriodSeconds + kTailSeconds;
     }
 
   private:
